The plain file write and the printer write each carry their own copy of the same loop, which caps the request size, calls the system, checks for a write that takes nothing and moves past the bytes taken. A fix to one copy can easily miss the other. Let both share one loop, with the errors that each reports today unchanged, including for a write that takes nothing.

`WriteAll` and the printer's `Write` do the same job with different system calls. Each one loops until no bytes are left, limits a request to `MaxWriteSize`, resets `written` to 0, calls the system and advances by what was taken. The bookkeeping differs only in form, because `WriteAll` moves a pointer and a count while the printer code narrows a span. The real differences are the call itself, `WriteFile` or `WritePrinter`, and what happens when a successful call takes no bytes.

That second difference decides the shape of the shared loop. `WriteAll` sets `ERROR_DISK_FULL` after an empty write, whereas the printer goes straight to `RaiseWriteFault` and leaves the system's last error alone. If the common loop set the disk-full error, a printer that accepts nothing would have its last error overwritten before the fault is raised, and any finer device error held there would be lost. So `WriteInChunks` only stops and returns false when a call fails or takes nothing, and the disk-full rule stays in the lambda that `WriteAll` passes. That lambda still returns true after an empty write, because the loop itself checks `written`.

I make the helper a template over the callable, so that neither lambda needs a `std::function` wrapper around it. I also keep the raise out of the loop: `WriteAll` must go on returning false to its callers, and the run-time error report carries the location of a failing call, so `RaiseWriteFault` is best still called directly from the printer's `Write`. Nothing runs between the failing system call and the return that could replace the last error, so reading it afterwards remains safe. The signature of `WriteAll` stays as it is, and its callers need no change.

Take a buffer of 1610612736 bytes and an output that takes every request in full. `MaxWriteSize` is 1073741824, so both present loops issue one request of 1073741824 bytes and a second of 536870912, and the shared loop issues the same two. If a file write succeeds with `written` at 0, `WriteAll` returns false with `ERROR_DISK_FULL` before and after. If `WritePrinter` does the same, `RaiseWriteFault` runs in both versions with the last error untouched. An empty buffer makes no system call at all, and `WriteAll` returns true for it.

A test of the loop should use a callable that takes fewer bytes than offered, for example 3 and then 2 of 5 bytes, and check that the second call starts at the fourth byte with a size of 2. It should also cover a callable that fails and one that succeeds with 0 bytes, both of which must give false after a single call. For the two outputs, the point to pin down is that only the file write turns an empty write into a disk-full error.

@@ -16,21 +16,27 @@
 
 constexpr DWORD MaxWriteSize = 1u << 30;
 
+// Writes all of `bytes` through `writeSome`, at most MaxWriteSize of them at a time; false when a
+// call fails or takes nothing, with the system's error as that call left it.
+template <class WriteSome>
+bool WriteInChunks(std::span<const uint8_t> bytes, const WriteSome& writeSome) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MaxWriteSize));
+    if (!writeSome(bytes.data(), chunk, &written) || written == 0) return false;
+    bytes = bytes.subspan(written);
+  }
+  return true;
+}
+
 // Writes all of `bytes` to a file or device; false with the system's error when that fails. A
-// write that takes fewer bytes than it was given is a full disk.
+// write that takes nothing is a full disk.
 bool WriteAll(HANDLE handle, const uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, MaxWriteSize));
-    if (!::WriteFile(handle, bytes, chunk, &written, nullptr)) return false;
-    if (written == 0) {
-      ::SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
-    bytes += written;
-    count -= written;
-  }
-  return true;
+  return WriteInChunks({bytes, count}, [handle](const uint8_t* data, DWORD size, DWORD* written) {
+    if (!::WriteFile(handle, data, size, written, nullptr)) return false;
+    if (*written == 0) ::SetLastError(ERROR_DISK_FULL);
+    return true;
+  });
 }
 
 PrintSink::Kind KindOf(HANDLE handle) {
@@ -181,14 +187,10 @@
   }
 
   void Write(std::span<const uint8_t> bytes) override {
-    while (!bytes.empty()) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MaxWriteSize));
-      if (!::WritePrinter(printer_, const_cast<uint8_t*>(bytes.data()), chunk, &written) || written == 0) {
-        RaiseWriteFault();
-      }
-      bytes = bytes.subspan(written);
-    }
+    const bool taken = WriteInChunks(bytes, [this](const uint8_t* data, DWORD size, DWORD* written) {
+      return ::WritePrinter(printer_, const_cast<uint8_t*>(data), size, written);
+    });
+    if (!taken) RaiseWriteFault();
   }
 
   void Close() override {
